When a stored survey row is loaded, number boxes can end up with a value the row never held. Very large whole numbers lose their last digits, and values that no 64-bit whole number can represent have no defined result. Whole numbers within the 64-bit range should load exactly, and unrepresentable ones should read 0. Otherwise, saving a record could silently alter its data.

For a number box, `loadRow()` sends every non-NULL value through `qRound64(v.toDouble())`, whatever type the variant holds. A double represents each whole number exactly only up to 2^53, so a larger 64-bit integer can shift before it reaches `b.number`. The same expression also has no range check. Converting a double beyond the `qint64` range, an infinity or a NaN to an integer is undefined in C++, so the box could show anything. The record editor calls `loadRow()` and later builds the values to save from `columns()`, so a wrong number here can probably find its way back into the stored record.

I want the conversion in one small helper, `storedNumber()`, that looks at the variant before choosing a path. Anything that is not a double first goes through `toLongLong()`, and that result is used only when the conversion succeeds. Doubles have to skip this step, because asking the variant for a whole number would round the double without a range check. Calling `toLongLong()` for everything and dropping the double path would be shorter, but numeric text such as "12.6" would then fail to convert, whereas today it rounds to 13. Clamping a value that is too large to the nearest limit is another option, but it would invent a huge amount. Reading 0 matches what this line already gives for NULL and for text that is not a number.

Take a column holding the integer 9007199254740993. The present line turns it into the double 9007199254740992 and stores that, one less than the row holds; with the helper the box gets 9007199254740993. For a real column holding 1e300, the present result is undefined, and the new one is 0. A stored 12.6 still gives 13, because a double in range still goes through `qRound64`.

The range test needs care at its ends. -2^63 is a valid `qint64` but 2^63 is not, so the lower bound is inclusive and the upper one exclusive. Writing it as a plain "in range" condition also catches NaN, which fails both comparisons. A test should pin down 9007199254740993 both as an integer and as text, the largest `qint64`, the doubles at 2^63 and -2^63, NaN, 1e300, "12.6" and a NULL column. The text branch for `b.str` needs no change.

@@ -11,6 +11,29 @@
 #include "entry/LevelRules.h"
 
 namespace tq::entry {
+
+namespace {
+
+// The whole number a stored column holds: fractions are rounded; NULL, text that is no number and
+// values outside the range of qint64 read 0.
+qint64 storedNumber(const QVariant &v)
+{
+    if (v.isNull())
+        return 0;
+    // Whole numbers are taken as they are, since a double is exact only up to 2^53.
+    if (v.userType() != QMetaType::Double) {
+        bool ok = false;
+        const qint64 whole = v.toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    const double d = v.toDouble();
+    // Written so that NaN fails the test too.
+    return d >= -kLimit && d < kLimit ? qRound64(d) : 0;
+}
+
+} // namespace
 
 void RecordValues::setBoxes(const QStringList &numbers, const QStringList &texts, const QStringList &others)
 {
@@ -156,7 +179,7 @@
         if (b.text)
             b.str = v.toString();
         else
-            b.number = v.isNull() ? 0 : qRound64(v.toDouble());
+            b.number = storedNumber(v);
     }
 }
 
